When a replica test fails, its output often doesn't say what went wrong. The checks that the temporary folder is empty and that the original case is byte-identical report only true or false, and the folder's contents are gone once the test ends. An archive that can't be opened looks the same as one with no entries. A failing check should name the files left behind, say how the case file's size and content differ from before, and give the reason an archive couldn't be opened. What passes today must still pass.

The checks in these tests are sound, but several of them discard the useful part of what they know when they fail. The leftover check is EXPECT_TRUE on FilesIn(TempFolder()).empty(). FilesIn has just read the names, and then empty() reduces them to a bool. GoogleTest can print only the expression with false as the actual value and true as the expected one. The same happens to ReadFile(file) == bytes, where two complete strings are in memory and the report shows neither their lengths nor where they part.

This matters more here than in most tests, because the evidence doesn't survive. The temporary folder lies inside the fixture's own directory, which is removed when the test ends, so nobody can look inside it afterwards. The name of the leftover file is also the best clue to its origin: a copied case, a compacted copy and a zip result probably come from different steps of Finish. If the name isn't in the failure message, the next move is to rerun the test under a debugger.

ZipEntries has a related weakness. When zip_open returns null, the function returns an empty list, and its comment relies on the later comparison to fail. The comparison does fail, but a missing file, a file that isn't a zip and a valid archive with no entries all give the same output. libzip has already stored the reason in err, and nothing reads it.

For the two boolean checks, the natural tool is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints the attached message on failure, so each call site stays one line and keeps its meaning. The alternative is to stream extra text after each existing EXPECT_TRUE. That would mean calling FilesIn again in every message and repeating the loop over the names at each check. Comparing FilesIn with an empty vector through EXPECT_EQ would show the names cheaply, but the same approach for the case bytes would dump a binary database into the log, so I prefer one style for both.

For the folder, NothingLeftIn succeeds exactly when FilesIn returns no names, which is the condition tested today. Otherwise it gives the count, the folder path and one name per line. Suppose a single file called case.ln2 is left behind. At present the output says only that FilesIn(TempFolder()).empty() is false. With the new predicate it also says that 1 is left in the folder, followed by case.ln2 on its own line.

For the case file, StillHolds reads the file once, compares it with the saved bytes using the same equality, and on a mismatch reports both sizes and the first offset at which they differ. Suppose the saved content is abcd and the file now holds abXd. The present check says false, while the new one says 4 bytes now, 4 before, first difference at offset 2. The offset is useful because the engine keeps its file change counter in header bytes 24 to 27, and every committed write moves it. A first difference in that range suggests that something wrote to the original case, which is exactly what these tests guard against.

Truncation is the edge case to handle with care. If the file shrinks from abcd to ab, the scan must stop at the end of the shorter string, so the loop checks at against both sizes before it compares characters. It then reports offset 2 with sizes 2 and 4, which reads correctly as a file cut short. An empty file gives offset 0. The scan runs only after the equality test has failed, so a passing run pays nothing for it.

In ZipEntries I turn err into text with zip_error_init_with_code and zip_error_strerror, and release the zip_error_t with zip_error_fini once the message has been streamed. ADD_FAILURE suits this place because the function returns a vector, and a fatal assertion can be used only in a function that returns void. It still returns the empty list, so the caller's comparison also fails. Two failures for one broken archive are acceptable, since the first carries the reason and the second shows which entry was expected. The comment above zip_open has to mention this.

The leftover check appears after a plain save, a zipped save, the missing mail program, the e-mails and each injected failure, and all of these should use the new predicate. The injected-failure loop gains the most, because it goes through several steps on one case, and SCOPED_TRACE already names the step. Adding the leftover names and the byte offset to that trace makes a failure there nearly self-explanatory. I keep the order of the checks in the loop, including the EXPECT_FALSE on dest between them.

No separate test is needed for these helpers. The conditions that decide pass or fail are the same as before, and a test of the wording would pin down diagnostics rather than the replica's behaviour. What does need to hold is that the success paths stay silent, and they do: both predicates return AssertionSuccess without a message, and the ADD_FAILURE is reached only when zip_open returns null. Everything needed comes from GoogleTest, the standard library and libzip, which the file already uses, so no new include is required.

@@ -47,16 +47,49 @@
     bool FileExisted = false;
 };
 
+// Whether a folder is empty. A failure names what was left behind, because the folder is removed
+// with the test and cannot be looked at afterward.
+::testing::AssertionResult NothingLeftIn(const std::string &folder)
+{
+    const std::vector<std::string> names = FilesIn(folder);
+    if (names.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << names.size() << " left in " << folder << ":";
+    for (const std::string &name : names)
+        result << "\n  " << name;
+    return result;
+}
+
+// Whether a file still has the given content. A failure gives both sizes and the first offset that
+// differs, instead of the binary content itself.
+::testing::AssertionResult StillHolds(const std::string &file, const std::string &bytes)
+{
+    const std::string now = ReadFile(file);
+    if (now == bytes)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < bytes.size() && now[at] == bytes[at])
+        ++at;
+    return ::testing::AssertionFailure() << file << " has " << now.size() << " bytes now, " << bytes.size()
+                                         << " before; first difference at offset " << at;
+}
+
 // The names stored in an archive.
 std::vector<std::string> ZipEntries(const std::string &archive)
 {
     std::vector<std::string> names;
     int err = 0;
-    // Opened read-only. An archive that cannot be opened yields an empty list, which fails any
-    // comparison with an expected entry.
+    // Opened read-only. An archive that cannot be opened is a failure that gives libzip's reason;
+    // the list is then empty, which also fails any comparison with an expected entry.
     zip_t *za = zip_open(archive.c_str(), ZIP_RDONLY, &err);
-    if (!za)
+    if (!za) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        ADD_FAILURE() << "Cannot open " << archive << ": " << zip_error_strerror(&error);
+        zip_error_fini(&error);
         return names;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i)
         names.push_back(zip_get_name(za, static_cast<zip_uint64_t>(i), 0));
     zip_close(za);
@@ -83,8 +116,8 @@
     EXPECT_GT(WordCount(file), 0);
     // The original must be byte-identical, because the replica is built from a copy in the
     // temporary folder.
-    EXPECT_TRUE(ReadFile(file) == bytes);
-    EXPECT_TRUE(FilesIn(TempFolder()).empty());
+    EXPECT_TRUE(StillHolds(file, bytes));
+    EXPECT_TRUE(NothingLeftIn(TempFolder()));
 }
 
 TEST_F(CaseReplica, ZippedReplicaHoldsTheCaseUnderItsNameWithoutFolder)
@@ -98,7 +131,7 @@
     // Office copy.zip gives the single entry Office copy.ln2: the space is kept and only the
     // extension is swapped.
     EXPECT_EQ(ZipEntries(dest), std::vector<std::string>{"Office copy.ln2"});
-    EXPECT_TRUE(FilesIn(TempFolder()).empty());
+    EXPECT_TRUE(NothingLeftIn(TempFolder()));
 }
 
 // No mail program: the user is offered to save the replica instead; Yes asks
@@ -141,7 +174,7 @@
     EXPECT_EQ(ui.LastMessage(), "No e-mail program was found on this computer.\n\nWould you like to save the "
                                 "replica to a file instead?");
     setenv("PATH", oldPath.c_str(), 1);
-    EXPECT_TRUE(FilesIn(TempFolder()).empty());
+    EXPECT_TRUE(NothingLeftIn(TempFolder()));
 }
 
 TEST_F(CaseReplica, RefusesACaseOpenElsewhere)
@@ -207,7 +240,7 @@
     EXPECT_NE(mails[1].Text.find("extract the case file from the zip file.\n\nThe word index in this file has been "
                                  "deleted"),
               std::string::npos);
-    EXPECT_TRUE(FilesIn(TempFolder()).empty());
+    EXPECT_TRUE(NothingLeftIn(TempFolder()));
 
     // Cancel in the name box: Finish ends, the wizard stays.
     EXPECT_FALSE(replica.Finish(TReplicaOutput::Email, false));
@@ -286,9 +319,9 @@
         SetFailStep("");
         ASSERT_EQ(ui.Messages().size(), 1u);
         EXPECT_EQ(ui.LastMessage().substr(0, message.size()), message);
-        EXPECT_TRUE(FilesIn(TempFolder()).empty());
+        EXPECT_TRUE(NothingLeftIn(TempFolder()));
         EXPECT_FALSE(fs::exists(dest));
-        EXPECT_TRUE(ReadFile(file) == bytes);
+        EXPECT_TRUE(StillHolds(file, bytes));
         // Another choice after the failure goes through.
         ui.QueueFileNames({dest});
         // The same replica, with the fail step cleared, then succeeds, which shows that a failure
